Add a way to check screen layouts for longer translations and for texts that bypass the string tables. Today a looked-up text appears exactly as its table holds it, so a hard-coded literal looks like any other text, and a French fallback passes unnoticed. Starting the program with `L10N_PSEUDO` set to a percentage should make non-empty looked-up texts recognisable at a glance and longer by that share. French fallbacks should be marked, and raw keys left untouched. Format directives must keep working. Without the variable, or with a value that is zero, negative or not a number, texts must stay as they are.

`Catalog::string` has three outcomes. It returns the text of the current bundle when there is one, otherwise whatever `m_french` gives for the key, and otherwise the key. In the first two cases the caller gets the table's text unchanged. That is right for users, but it tells a developer nothing about where a text on a screen comes from or how much room it has.

Two kinds of mistake stay hidden as a result. A literal set directly on a label looks the same as a text that came through the lookup, at least while the developer works in the language of that literal. A label with just enough room for the present wording shows no problem until a longer translation arrives. A third case is subtler: a key that is missing from the German table gives French text, and nothing on the screen says that this is a fallback.

The usual remedy is pseudo-localization, where each looked-up text is altered visibly and made longer. Anything on the screen that is not altered did not come from the tables, and a missing closing bracket means the text is cut off. I want this behind an environment variable, so that it needs no new language code and no change for callers. The program already takes environment variables for its bundle paths, so this way of configuring a development run is not new to it.

A fifth language code would be the obvious alternative, and I decide against it. The supported codes are matched against account preferences, and `language()` also names the locale for dates and numbers. An invented code would therefore leak into settings and number formatting. With a variable, the real language stays in force and only the text that a lookup returns changes, so the check works in whichever language is currently selected.

The right place for the alteration is `Catalog::string`, not the free `string` function. Only the member function knows which of the three outcomes occurred. The present call `m_french->localizedString(key, key)` merges a French text and a missing entry into one result, so I have to pass `sentinel` there as well and compare, as the first lookup already does. When the French table has no entry, control falls through to the final `return key`, which gives the same result as today.

A raw key deliberately stays unaltered, even while the check is on. It then stands out among bracketed texts as something with no entry in the current table or the French one. A French fallback gets `fr: ` after the opening bracket, built from `kFrench`. An empty text stays empty, because brackets would put something on the screen where the table intends nothing, and a caller may well test the result with `isEmpty()`.

Format directives need the most care. Callers pass looked-up texts to `format`, which fills `%@`, `%d`, `%i`, `%u`, `%ld`, `%lld` and positional forms such as `%1$@`. I put macrons on vowels, and both `%i` and `%u` end in a vowel, so a naive replacement would turn `%i` into a percent sign followed by an unknown letter. `directiveLength` therefore recognises a directive at a given position, and `pseudoText` copies it whole. A percent sign followed by a space is no directive and is copied like any other character.

I prefer a small scanner to a regular expression here. Lookups are documented as safe from any thread, and the scanner works only on its arguments and local variables, so it raises no question about sharing a compiled pattern. It is slightly more generous than the documented list, since it accepts any number of `l` characters before the integer letter. That is harmless, because accepting a directive only means copying it unchanged.

For the length, I count the characters outside directives, take the requested percentage and round up, so that even a very short label grows by at least one character. The fill consists of tildes. One unbroken run of tildes after a paragraph could not wrap and would suggest a layout fault that no real translation causes. When the text contains a space, the fill is therefore split into groups of five tildes with a space before each group. A text without a space gets an unbroken fill, because a longer single word could not wrap at a space either.

Take the text `Lock` with the variable set to 50. The present lines return `Lock`. The new lines count four characters, need two of fill and return `[Lōck~~]`. If the current table has no entry and the French one holds `Verrouiller`, the present lines return `Verrouiller`, and the new lines return `[fr: Vērrōūīllēr~~~~~~]`, because half of eleven rounds up to six.

The text `%i items` shows the directive rule. At 50 percent, the six characters after `%i` call for three of fill, and the text contains a space, so the result is `[%i ītēms ~~]`. The directive is intact and `format` can still put the number in. Without the variable, all of these lookups return what they return today, since `pseudoText` gives its argument back when the percentage is 0.

`pseudoGrowth` reads the variable once, in a function-local static, so its initialisation is safe when the first lookup runs on another thread. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for a value that is not a number, which makes both mean off. The clamp turns a negative value into 0 and limits a mistyped large one to 300, so that a stray digit cannot produce enormous labels. Code that compares a looked-up text with a literal would behave differently while the check is on, and whether any exists still has to be checked.

Because the value is read only once per process, a test has to set the variable before its first lookup, in a test program of its own. It should build a `Catalog` over a small resource folder and pin down a plain text, a French fallback, a raw key, an empty text, and texts with `%i`, `%1$@` and `%%`. It should also check that a text with spaces gets its fill in groups. The existing lookup tests, run without the variable, cover the case where the check is off.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QLocale>
-
+#include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +17,21 @@
 namespace {
 
 const QString kFrench = u"fr"_s;
+
+// The environment variable of the layout check, a help for development: how much longer, in
+// percent, the looked-up texts get. They also become recognisable, so that a text that was not
+// looked up here, or that is cut off, stands out on the screen.
+constexpr char kPseudoVariable[] = "L10N_PSEUDO";
+constexpr int kMaxPseudoGrowth = 300;
+
+// The growth asked for, in percent; 0 (unset, negative or not a number) when the check is off.
+// Read once per process.
+int pseudoGrowth()
+{
+    static const int percent =
+        std::clamp(qEnvironmentVariableIntValue(kPseudoVariable), 0, kMaxPseudoGrowth);
+    return percent;
+}
 
 // The bundle of the table in folder: one of those already open when it is theirs (a table is
 // read once per process, not again for each catalogue that answers from it), else read now.
@@ -32,6 +50,77 @@
 bool isSupported(const QString& code)
 {
     return supportedCodes().contains(code, Qt::CaseSensitive);
+}
+
+// The length of the directive of format() that starts at position at of text ("%@", "%lld",
+// "%2$@", "%%"), or 0 when none starts there.
+qsizetype directiveLength(QStringView text, qsizetype at)
+{
+    const auto has = [text](qsizetype i, QStringView any) {
+        return i < text.size() && any.contains(text.at(i));
+    };
+    if (!has(at, u"%")) {
+        return 0;
+    }
+    qsizetype end = at + 1;
+    while (has(end, u"0123456789")) {
+        ++end;
+    }
+    if (end > at + 1) {
+        if (!has(end, u"$")) {
+            return 0;
+        }
+        ++end;
+    }
+    if (has(end, u"@%")) {
+        return end + 1 - at;
+    }
+    while (has(end, u"l")) {
+        ++end;
+    }
+    return has(end, u"diu") ? end + 1 - at : 0;
+}
+
+// A plain vowel with a macron, which none of the four languages uses; any other character as is.
+QChar withMacron(QChar c)
+{
+    constexpr QStringView plain = u"aeiouAEIOU";
+    constexpr QStringView marked =
+        u"\u0101\u0113\u012B\u014D\u016B\u0100\u0112\u012A\u014C\u016A";
+    const qsizetype at = plain.indexOf(c);
+    return at < 0 ? c : marked.at(at);
+}
+
+// text as the layout check shows it: in brackets, origin first, with macrons on its vowels and
+// fill at its end. Directives stay intact and an empty text stays empty. With the check off,
+// text itself.
+QString pseudoText(const QString& text, const QString& origin)
+{
+    const int percent = pseudoGrowth();
+    if (percent == 0 || text.isEmpty()) {
+        return text;
+    }
+    QString shown = u'[' + origin;
+    qsizetype counted = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = directiveLength(text, at);
+        if (length > 0) {
+            shown += text.mid(at, length);
+            at += length;
+            continue;
+        }
+        shown += withMacron(text.at(at));
+        ++counted;
+        ++at;
+    }
+    // The fill of a text of several words comes in groups, so that it can wrap as the text does.
+    const bool wraps = text.contains(u' ');
+    const qsizetype fill = (counted * percent + 99) / 100;
+    for (qsizetype i = 0; i < fill; ++i) {
+        shown += wraps && i % 6 == 0 ? u' ' : u'~';
+    }
+    shown += u']';
+    return shown;
 }
 
 Catalog& shared()
@@ -112,11 +201,15 @@
     const std::shared_ptr<const State> current = state();
     const QString text = current->bundle.localizedString(key, sentinel);
     if (text != sentinel) {
-        return text;
+        return pseudoText(text, QString());
     }
     if (m_french) {
-        return m_french->localizedString(key, key);
-    }
+        const QString french = m_french->localizedString(key, sentinel);
+        if (french != sentinel) {
+            return pseudoText(french, kFrench + u": "_s);
+        }
+    }
+    // A raw key stays as it is under the layout check too, which tells it from a text.
     return key;
 }
 
